The unprivileged table file tests mostly look at writing, and after a refused write they check little beyond the error and the old content. Cover reading under restricted permissions too: a read-only table file in a read-only folder must load, and an unreadable one must give an error and leave the table as it was. Check that in-place writes fit a file that grows or shrinks, and that they keep its mode and the saved position. Refusals should also be shown to end once the missing permission is given back. Operators depend on these guarantees for their saved tables.

The tests in this program pin down what happens to a segment table file when the operating system withholds a permission. The write side has the basic cases: a writable file in a locked folder, a read-only file in a locked folder, no file in a locked folder, and a read-only file in a writable folder. The read in WritableFileIsWrittenInPlace only confirms a file that has just been written and is fully accessible.

The declaration of read_segment_table_file promises that `table` is unchanged on failure. An unreadable file is the most direct way to make a read fail before any parsing starts, and this program is the right place for that case because permissions do not bind root. A reader that emptied the table before opening the file would still pass WritableFileIsWrittenInPlace, since the table there is default-constructed and the read succeeds.

For the unreadable case I store the bytes of SegmentTable::initial() in the file, set its mode to owner_write alone, and read it into a table that holds some_table(). The result must have ok false, a non-empty error and no position, and the table must still equal some_table(). The header describes error as the reason why the file was refused, so I ask only that it is not empty. I do not compare its exact text, because I have no basis for the wording.

A failed read proves little if the file would have been refused anyway. The same test therefore adds owner_read afterwards and reads again, and now the table must equal SegmentTable::initial(). With these inputs the first read leaves the marks of some_table() in place and the second read replaces them, so the permission is the only thing that differs between the two outcomes.

The opposite case matters as well. A table file that is read-only and sits in a read-only folder is a perfectly good source, and an operator may well keep a reference table that way. If the reader ever opened the file for update, or wanted to create something beside it, that setup would break. The new case writes the XML, drops the file to owner_read, locks the folder and expects a successful read that yields some_table().

On the write side, the present in-place test starts from 5000 bytes of 'o', which its comment calls longer than the table, so it covers truncation of foreign content. It does not cover a file that must grow. I start a second test from the single byte "o", write some_table(), and expect exactly segment_table_xml(some_table()). The same file then receives SegmentTable::initial(), which should have fewer cells, so the leftover end of the previous table has to disappear. I infer that some_table() gives the longer XML, and the byte comparison holds either way.

That second write also passes a TablePosition of 0, 1, 5, 3, the values of the example in the header. The present in-place test uses the default position, so an in-place path that forgot to pass the position on would go unnoticed there. In the new test the bytes must match segment_table_xml with that position, and reading the file back must return the same position. I leave the existing test on the default position, so that form of the call stays covered too.

Writing in place should also leave the file's mode alone, unlike replacing the file, which can give it a new one. I take the mode before the write and compare it afterwards, and do not hard-code it, because the mode of a freshly created file depends on the umask. For the refused writes the mode is known: the test has set owner_read itself, so I compare with exactly that value. A small helper, mode_of, wraps fs::status for these comparisons.

In ReadOnlyFileLeavesTheOldFile the folder is locked as well, so its listing must still be just table.txt. In the writable-folder case I do not add a check on the listing. Whether the writer refuses before or after it makes its temporary file is something I would have to look up in the implementation, and the header does not settle it. The content and the mode are what the read-only mark protects, and those are what I check.

Two refusals also deserve their counterpart. NewFileIsAnError now ends with the folder unlocked and the same call repeated: it must succeed, the file must hold the XML, and the listing must be table.txt alone, because the header says the temporary file is renamed over the target. In the writable-folder case, owner_write is added to the file and the write must then go through. Without these steps, a writer that always returned an error would satisfy both tests.

I considered a separate fixture for the reads, but they need the same temporary folder, the same root check and the same cleanup, so ReadOnlyFolder serves them as it is. It only lacks a way to undo lock_folder() within a test, and unlock_folder() gives the folder owner_all. I also considered a folder without search permission. I leave it out, because how the writer probes such a path is not something the header promises.

All of this exercises documented behaviour and leaves the table code untouched. The opening comment speaks only of missing write permission, which stops being accurate once a file without read permission is covered, so it has to mention both. The comment above NewFileIsAnError needs a sentence about the repeated write for the same reason. The program still has to run through tests/run_unprivileged.sh, since root could read the file with mode owner_write and the unreadable case would then fail.

@@ -1,6 +1,6 @@
-// The table file in folders and files without write permission. Permissions do not bind root, so
-// this program refuses to run as root: CTest runs it through tests/run_unprivileged.sh, which
-// drops to an unprivileged user when it is started as root.
+// The table file in folders and files without write or read permission. Permissions do not bind
+// root, so this program refuses to run as root: CTest runs it through tests/run_unprivileged.sh,
+// which drops to an unprivileged user when it is started as root.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,10 @@
     return table;
 }
 
+fs::perms mode_of(const fs::path& path) {
+    return fs::status(path).permissions();
+}
+
 class ReadOnlyFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +56,7 @@
         fs::remove_all(dir_);
     }
     void lock_folder() { fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec); }
+    void unlock_folder() { fs::permissions(dir_, fs::perms::owner_all); }
     std::vector<std::string> names() const {
         std::vector<std::string> list;
         for (const auto& entry : fs::directory_iterator(dir_))
@@ -65,6 +70,7 @@
 TEST_F(ReadOnlyFolder, WritableFileIsWrittenInPlace) {
     const fs::path path = dir_ / "MSeg_Default.txt";
     write_all(path, std::string(5000, 'o'));  // longer than the table: the rest must go
+    const fs::perms mode = mode_of(path);
     lock_folder();
     EXPECT_FALSE(write_segment_table_file(path.string(), some_table()).has_value());
     EXPECT_EQ(read_all(path), segment_table_xml(some_table()));
@@ -72,6 +78,26 @@
     ASSERT_TRUE(read_segment_table_file(path.string(), table).ok);
     EXPECT_EQ(table, some_table());
     EXPECT_EQ(names(), std::vector<std::string>{"MSeg_Default.txt"});
+    EXPECT_EQ(mode_of(path), mode);
+}
+
+// The file grows and shrinks in place with the table and holds the last write's position.
+TEST_F(ReadOnlyFolder, RepeatedWritesInPlaceKeepTheLast) {
+    const fs::path path = dir_ / "table.txt";
+    write_all(path, "o");  // shorter than the table
+    lock_folder();
+    EXPECT_FALSE(write_segment_table_file(path.string(), some_table()).has_value());
+    EXPECT_EQ(read_all(path), segment_table_xml(some_table()));
+    // Fewer cells than before: the rest must go.
+    const SegmentTable last = SegmentTable::initial();
+    const TablePosition position{0, 1, 5, 3};
+    EXPECT_FALSE(write_segment_table_file(path.string(), last, position).has_value());
+    EXPECT_EQ(read_all(path), segment_table_xml(last, position));
+    SegmentTable table = some_table();
+    const TableReadResult result = read_segment_table_file(path.string(), table);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(table, last);
+    EXPECT_EQ(result.position, position);
 }
 
 // Neither the folder nor the file may be written: an error, the old file as it was.
@@ -84,9 +110,12 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, "Unable to create file \"" + path.string() + "\"");
     EXPECT_EQ(read_all(path), "old content");
+    EXPECT_EQ(mode_of(path), fs::perms::owner_read);
+    EXPECT_EQ(names(), std::vector<std::string>{"table.txt"});
 }
 
-// No file yet in a folder that takes none: an error, nothing created.
+// No file yet in a folder that takes none: an error, nothing created. Once the folder takes
+// files, the same write succeeds.
 TEST_F(ReadOnlyFolder, NewFileIsAnError) {
     const fs::path path = dir_ / "table.txt";
     lock_folder();
@@ -94,6 +123,10 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, "Unable to create file \"" + path.string() + "\"");
     EXPECT_TRUE(names().empty());
+    unlock_folder();
+    EXPECT_FALSE(write_segment_table_file(path.string(), some_table()).has_value());
+    EXPECT_EQ(read_all(path), segment_table_xml(some_table()));
+    EXPECT_EQ(names(), std::vector<std::string>{"table.txt"});
 }
 
 // A read-only file in a writable folder: the atomic write would replace it, which the
@@ -105,6 +138,40 @@
     const auto error = write_segment_table_file(path.string(), some_table());
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(read_all(path), "old content");
+    EXPECT_EQ(mode_of(path), fs::perms::owner_read);
+    // Without the mark the same write succeeds.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(write_segment_table_file(path.string(), some_table()).has_value());
+    EXPECT_EQ(read_all(path), segment_table_xml(some_table()));
+}
+
+// Reading needs no write permission, neither on the file nor on its folder.
+TEST_F(ReadOnlyFolder, ReadOnlyFileIsRead) {
+    const fs::path path = dir_ / "table.txt";
+    write_all(path, segment_table_xml(some_table()));
+    fs::permissions(path, fs::perms::owner_read);
+    lock_folder();
+    SegmentTable table;
+    const TableReadResult result = read_segment_table_file(path.string(), table);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(table, some_table());
+}
+
+// A file that may not be read: an error, the table as it was.
+TEST_F(ReadOnlyFolder, UnreadableFileLeavesTheTable) {
+    const fs::path path = dir_ / "table.txt";
+    write_all(path, segment_table_xml(SegmentTable::initial()));
+    fs::permissions(path, fs::perms::owner_write);
+    SegmentTable table = some_table();
+    const TableReadResult refused = read_segment_table_file(path.string(), table);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(refused.position.has_value());
+    EXPECT_EQ(table, some_table());
+    // Only the permission was in the way.
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+    ASSERT_TRUE(read_segment_table_file(path.string(), table).ok);
+    EXPECT_EQ(table, SegmentTable::initial());
 }
 
 }  // namespace
